The setup dialog is awkward to use from the keyboard or with a screen reader. Tab reaches "Show weather alerts" only after Cancel, although the check box sits above the button row. The zip code box, the lists and the focusable About icon carry no accessible name of their own, and the choice lists offer a reader text padded with alignment blanks. Tab should follow the visible layout, every control that takes focus should announce a clean name and a short description, and the three frames a clean name. Visible captions, list texts and the dialog's size must stay as they are.

I start with the Tab order, because it is plainly wrong. Qt builds the focus chain in the order in which widgets are created, unless somebody calls `QWidget::setTabOrder`. `ShowAlerts` is created in the middle of `buildControls`, just before it is added to the column. The three buttons already exist by then, because the row assembled right afterwards only places them. `ShowAlerts` is therefore the last link in the chain, although it sits above the buttons in the window.

Walking the chain by hand shows the effect. From `CursorVisibility`, Tab goes to `AboutButton`, `AboutIcon`, `Ok`, `CancelButton`, and only then to `ShowAlerts`, before it wraps round to the top. Somebody who works down the dialog passes OK before hearing about the alerts option. With the order spelled out, the same walk gives `CursorVisibility`, `ShowAlerts`, `AboutButton`, `AboutIcon`, `Ok`, `CancelButton`, which is what the eye sees.

The smallest cure would be to create `ShowAlerts` before the buttons. I prefer an explicit list of stops. With creation order as the only rule, any later control made in a convenient spot can break the order again without anyone noticing. A list of fourteen names next to the layout code can be compared with the window at a glance, and it leaves the builders free to create things in whatever order suits them.

The helper for this takes the stops as a `std::initializer_list<QWidget*>` and links each one to its predecessor with `setTabOrder`. It has to run once all the controls exist, so it goes after the button row is complete and before the timer set-up. The first stop is still `OptionZipCode`, and `AboutIcon` still follows `AboutButton`, so the only control that changes its place is `ShowAlerts`.

The second problem is what a screen reader has to work with. The zip code box and the city list have a radio button beside them as their caption, and Qt does not connect a radio button with a neighbouring field. The three animation lists do have real `QLabel` captions, but a label only counts as the caption of a control once `setBuddy` is called. Without that, Qt probably falls back on the title of the surrounding group box, so all three lists would announce the same thing.

`AboutIcon` is worse off. It has strong focus, so it is a Tab stop, but it is a `PictureBox`, a plain widget with no text at all. A reader landing there most likely says nothing useful. I considered taking it out of the Tab chain, since it lies on the About button, but its focus policy is deliberate and key handling elsewhere may rely on it. Giving it the button's name is the change that cannot upset anything.

I derive the names from the captions the controls already have, rather than writing a second set of strings. A small function closes up runs of blanks with `simplified()` and drops a closing colon. "City:" becomes "City", while "Show weather alerts" passes through unchanged. If someone rewords a caption, the spoken name follows. This also cleans up the About caption, which begins with blanks that make room for the icon.

The choice lists need the same treatment for each item. Their table texts are padded so that the numbers line up: the last animation rate is stored as "     1  second", with five blanks in front and two in the middle. Today `choiceList` hands that string to `addItem` and nothing else, so the padded text is the only text an item has. In the new code the item still displays exactly that string, but its `Qt::AccessibleTextRole` data is "1 second".

Stripping the blanks from the table or from the displayed text would be simpler, but it would change how the open list looks, and `SetupChoice` documents its text as "blanks included". The separate role keeps display and speech apart. The index of each item is also untouched, because the extra data is attached to the item just added, at `count() - 1`, and the selection by table position depends on that index.

There is one trap in `MemoryUsage`. It is a `QLabel` whose text is the estimate, "0 MB" at first. An accessible name on a label takes the place of its text, so naming it after its caption would hide the very number the user wants to hear. I therefore only make it the buddy of `MemoryUsageLabel`, which records the relation between the two, and leave its own name empty.

Buddies are usually paired with an ampersand in the label, to get an Alt shortcut. I leave that out on purpose. In this program `isCancelChord` treats a key pressed with Alt alone as a cancel, so a mnemonic would compete with it, and the ampersand would change the caption text as well. A buddy without a mnemonic installs no shortcut, and I note that in a comment so that nobody adds one in good faith.

Each focusable control also gets a one-sentence accessible description for what its caption leaves out: that the zip code has five digits and that Enter there acts as OK, that the city list is grouped by state, or that Cancel first stops a running check. I use `setAccessibleDescription` and not tool tips, because tool tips would pop up for everyone. The frames get only a name, taken from their titles, since the controls inside carry the detail.

None of this should affect geometry. Accessible names, descriptions, buddies and the focus chain take no part in a size hint, so `setFixedSize(sizeHint())` still arrives at the same dialog. The object names given by `named` are not touched either, so anything that looks controls up by name keeps working. The only new include is `<initializer_list>`.

A test should build the dialog, follow `nextInFocusChain()` from `OptionZipCode`, skip widgets whose focus policy is `Qt::NoFocus`, and compare the result with the fourteen stops, so that `ShowAlerts` is pinned between `CursorVisibility` and `AboutButton`. It should check that each of those stops has a non-empty accessible name and description, and that `MemoryUsage` has no accessible name. For the lists, it should check that `itemText(4)` of `AnimationRate` still equals the padded table text, while its `Qt::AccessibleTextRole` data is "1 second".

@@ -1,4 +1,5 @@
-// The controls of the setup dialog, their captions and list items, and where they sit.
+// The controls of the setup dialog, their captions and list items, where they sit, the order in
+// which Tab visits them and what a screen reader says of them.
 
 #include "display/PictureBox.h"
 #include "setup/FrmAbout.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nimbuscope {
 
 namespace {
@@ -43,13 +46,52 @@
     return w;
 }
 
+// The caption as a screen reader should say it: runs of blanks closed up, the padding at both ends
+// and a closing colon dropped. "City:" gives "City" and "    1  hour" gives "1 hour".
+QString spokenText(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Gives a control the name and the description a screen reader announces. Neither is drawn, so the
+// captions and the size hint of the dialog stay as they are.
+void describe(QWidget* control, const QString& caption, const QString& description = {}) {
+    control->setAccessibleName(spokenText(caption));
+    control->setAccessibleDescription(description);
+}
+
+// Ties a control to the label beside it and names it after that label. The labels carry no
+// shortcut letter, because a key pressed with Alt cancels the dialog (isCancelChord).
+void describeFromLabel(QLabel* label, QWidget* control, const QString& description) {
+    label->setBuddy(control);
+    describe(control, label->text(), description);
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. All of them
+// must already be in the same window.
+void setTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, stop);
+        }
+        before = stop;
+    }
+}
+
 // Adds one item for each SetupChoice, in table order, so item i of the list is entry i of the
-// table; the table's text is read as Latin-1.
+// table; the table's text is read as Latin-1. The blanks that line the texts up are shown but not
+// spoken.
 QComboBox* choiceList(const char* name, std::span<const SetupChoice> choices, QWidget* parent) {
     auto* list = named<QComboBox>(name, parent);
     list->setMinimumWidth(kComboMinWidth);
     for (const SetupChoice& choice : choices) {
-        list->addItem(QLatin1String(choice.text));
+        const QString text{QLatin1String(choice.text)};
+        list->addItem(text);
+        list->setItemData(list->count() - 1, spokenText(text), Qt::AccessibleTextRole);
     }
     return list;
 }
@@ -58,7 +100,8 @@
 
 // The frame builders run first because the column below places the widgets they create. ShowAlerts
 // is made here because no frame holds it. The fixed size is taken from the size hint only after
-// every widget is in the layout, so the dialog cannot be resized.
+// every widget is in the layout, so the dialog cannot be resized. The Tab order is spelled out
+// because creation order would put ShowAlerts after the buttons that stand below it.
 void FrmSetup::buildControls() {
     setWindowTitle(QLatin1String(kCaption));
     setObjectName(QStringLiteral("FrmSetup"));
@@ -78,6 +121,9 @@
     column->addWidget(AnimationSettings);
     column->addWidget(CursorSettings);
     ShowAlerts = named<QCheckBox>("ShowAlerts", QStringLiteral("Show weather alerts"), this);
+    describe(ShowAlerts, ShowAlerts->text(),
+             QStringLiteral("Shows the active weather alerts of the location in a banner on the "
+                            "saver's window"));
     column->addWidget(ShowAlerts);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AboutButton);
@@ -85,6 +131,25 @@
     buttons->addWidget(Ok);
     buttons->addWidget(CancelButton);
     column->addLayout(buttons);
+
+    // Down the frames, then along the button row: the order in which the controls are seen. A new
+    // control that takes focus belongs in this list at the place where it sits.
+    setTabStops({
+        OptionZipCode,
+        zipcodeTextBox,
+        OptionCity,
+        RadarListCombo,
+        DiscardAfter,
+        AnimationRate,
+        AnimationLastFrame,
+        CursorMovement,
+        CursorVisibility,
+        ShowAlerts,
+        AboutButton,
+        AboutIcon,
+        Ok,
+        CancelButton,
+    });
 
     // The timer is only set up here; startZipcodeCheck starts it. At 250 ms it polls four times a
     // second.
@@ -112,6 +177,18 @@
     for (QRadioButton* option : {OptionZipCode, OptionCity}) {
         option->setAutoExclusive(false);
     }
+
+    // The zip box and the city list have a radio button as their caption, not a label that could be
+    // tied to them, so they take their names from its text.
+    describe(Frame2, Frame2->title());
+    describe(OptionZipCode, OptionZipCode->text(),
+             QStringLiteral("Takes the radar location from a zip code"));
+    describe(zipcodeTextBox, OptionZipCode->text(),
+             QStringLiteral("Five digits; Enter acts as the OK button"));
+    describe(OptionCity, OptionCity->text(),
+             QStringLiteral("Takes the radar location from the city list"));
+    describe(RadarListCombo, OptionCity->text(),
+             QStringLiteral("Cities with a weather radar, grouped under their states"));
 
     // Column 1 stretches, so the city list takes the spare width while the zip box stays at its
     // fixed width on the left.
@@ -144,6 +221,19 @@
     // "0 MB" shows until showMemoryUsage writes the estimate.
     MemoryUsage = named<QLabel>("MemoryUsage", QStringLiteral("0 MB"), AnimationSettings);
 
+    // Each list is named after the label to its left. MemoryUsage is only tied to its label: a name
+    // of its own would be read in place of the estimate it shows.
+    describe(AnimationSettings, AnimationSettings->title());
+    describeFromLabel(DiscardAfterLabel, DiscardAfter,
+                      QStringLiteral("How long radar frames are kept; counts towards the "
+                                     "estimated memory usage"));
+    describeFromLabel(AnimationRateLabel, AnimationRate,
+                      QStringLiteral("Time from one radar frame to the next; counts towards the "
+                                     "estimated memory usage"));
+    describeFromLabel(AnimationLastFrameLabel, AnimationLastFrame,
+                      QStringLiteral("Time the newest radar frame stays on the screen"));
+    MemoryUsageLabel->setBuddy(MemoryUsage);
+
     auto* grid = new QGridLayout(AnimationSettings);
     grid->addWidget(DiscardAfterLabel, 0, 0);
     grid->addWidget(DiscardAfter, 0, 1);
@@ -161,6 +251,12 @@
         named<QCheckBox>("CursorMovement", QStringLiteral("Ignore movement"), CursorSettings);
     CursorVisibility =
         named<QCheckBox>("CursorVisibility", QStringLiteral("Always visible"), CursorSettings);
+    // The captions speak of the cursor only through the frame's title, so the descriptions name it.
+    describe(CursorSettings, CursorSettings->title());
+    describe(CursorMovement, CursorMovement->text(),
+             QStringLiteral("Ignores movement of the cursor"));
+    describe(CursorVisibility, CursorVisibility->text(),
+             QStringLiteral("Keeps the cursor visible at all times"));
     auto* row = new QHBoxLayout(CursorSettings);
     row->addWidget(CursorMovement);
     row->addWidget(CursorVisibility);
@@ -186,6 +282,15 @@
     AboutButton->setMinimumHeight(kAboutIconSize + kAboutIconInset);
     Ok = named<QPushButton>("Ok", QStringLiteral("OK"), this);
     CancelButton = named<QPushButton>("CancelButton", QStringLiteral("Cancel"), this);
+    // The About caption starts with the blanks that make room for the icon; they are not spoken.
+    // The icon takes focus of its own but has no caption, so it borrows the button's.
+    describe(AboutButton, AboutButton->text(), QStringLiteral("Opens the about box"));
+    describe(AboutIcon, AboutButton->text(), QStringLiteral("Logo on the About button"));
+    describe(Ok, Ok->text(),
+             QStringLiteral("Saves the settings; a changed zip code is checked first"));
+    describe(CancelButton, CancelButton->text(),
+             QStringLiteral("Stops a running zip code check; otherwise puts the location back and "
+                            "closes the dialog"));
     // Enter means OK only in the zip code box; no button is the dialog's default.
     for (QPushButton* button : {AboutButton, Ok, CancelButton}) {
         button->setAutoDefault(false);
